The sample table tests add samples from the fixture's table to a media in two different ways. Some checks spell out the whole toolbox call, including the table and the null result pointer, while others use a shortcut local to one test. Adding from that table should read the same way throughout these tests, so that each check shows just its target and range. Every check must keep its expected result.

The fixture already wraps other calls that work on `table_`: `Copy` fills the table and `Property` reads from it. Adding the table's samples to a media has no such wrapper. The tests therefore repeat `AddSampleTableToMedia` with `table_` as the second argument and, in most cases, `nullptr` as the last one. The test of refused calls works around this with a local lambda named `add`, but that lambda captures `media` as its target. It cannot serve the checks that add to a null media or to `secret`, so these go back to the full call a few lines further on.

I give the fixture an `Add` method next to `Copy`. It takes the target media, the first sample and the count, and it always passes `table_`. An optional last parameter, null by default, receives the decode time, because one check needs that result: adding samples 2 to 4 is expected to report 600. Giving the lambda a media parameter would be a smaller step, but it would help just one test, and the three successful adds in the other test would keep their long form. The target stays an explicit argument because the tests add to `one_`, to `two_` and to a null media, and which of these is meant matters to the reader.

Two kinds of call should stay direct. The check for a null table passes `nullptr` where `Add` would pass `table_`, so sending it through the method would lose the case. The same holds for the check that adds from `made`, a table with another scale. A table parameter on `Add` would cover both, but it would bring back the argument that the method exists to hide, and these checks are clearer when the unusual table is written out.

The values that reach the toolbox do not change. Today `add(1, 7)` calls `AddSampleTableToMedia(media, table_, 1, 7, nullptr)` and expects `invalidSampleNum`; `Add(media, 1, 7)` makes the same call with the same five arguments. For the successful case, `Add(First(one_), 2, 3, &time)` still passes the address of `time`, so the expectation of 600 remains meaningful. The accepted edge case, a first sample of 7 with a count of 0, also goes through unchanged and still expects `noErr`. `Add` must return the code as it is and assert nothing itself, since most of its callers in the refusal test expect a failure.

No new test is needed, because the existing checks already exercise the method with successful, refused and empty ranges. The order of the checks has to stay as it is: the later expectation that the decode duration is still 600 depends on the refused adds coming before it. The comment on `Add` should say that it uses the table `Copy` has made, because that dependency is no longer written out at each call.

@@ -32,6 +32,10 @@
     // Releasing first keeps one table at a time, and table_ stays null if the copy fails.
     QTSampleTableRelease(std::exchange(table_, nullptr));
     return CopyMediaMutableSampleTable(media, start, &start_, samples, duration, &table_);
+  }
+  // Adds samples of the table that Copy has made. `time` receives their decode time in `media`.
+  OSErr Add(Media media, std::int64_t first, std::int64_t count, TimeValue* time = nullptr) {
+    return AddSampleTableToMedia(media, table_, first, count, time);
   }
   OSErr Property(FourCC property, std::size_t room = 8,
                  FourCC propertyClass = kQTPropertyClass_SampleTable) {
@@ -68,7 +72,7 @@
   TimeValue time = -1;
   // Samples 2 to 4 of two go after one's six samples, so they start at 600 and the decode duration
   // grows to 900.
-  ASSERT_EQ(AddSampleTableToMedia(First(one_), table_, 2, 3, &time), noErr);
+  ASSERT_EQ(Add(First(one_), 2, 3, &time), noErr);
   EXPECT_EQ(time, 600);
   const MediaRecord& media = *First(one_);
   EXPECT_EQ(GetMediaDecodeDuration(First(one_)), 900);
@@ -82,11 +86,11 @@
   });
   EXPECT_EQ(GetTrackDuration(one_.tracks[0].get()), 600) << "the track does not show them yet";
   // Into the movie they came from, then again into a movie that has the reference already.
-  ASSERT_EQ(AddSampleTableToMedia(First(two_), table_, 1, 6, nullptr), noErr);
+  ASSERT_EQ(Add(First(two_), 1, 6), noErr);
   EXPECT_EQ(First(two_)->dataReferences, (std::vector<DataReference>{ThisFile{}}));
   // Added to one again, the reference and description from the first add are reused, so there are
   // still two of each.
-  ASSERT_EQ(AddSampleTableToMedia(First(one_), table_, 1, 6, nullptr), noErr);
+  ASSERT_EQ(Add(First(one_), 1, 6), noErr);
   EXPECT_EQ(media.dataReferences.size(), 2U);
   EXPECT_EQ(media.descriptions.size(), 2U);
 }
@@ -109,22 +113,19 @@
   EXPECT_EQ(Property(FourCC{"tded"}, 7), paramErr);
   EXPECT_EQ(Property(FourCC{"nope"}), featureUnsupported);
   EXPECT_EQ(Property(FourCC{"tded"}, 8, FourCC{"nope"}), featureUnsupported);
-  const auto add = [&](std::int64_t first, std::int64_t count) {
-    return AddSampleTableToMedia(media, table_, first, count, nullptr);
-  };
-  EXPECT_EQ(add(0, 1), invalidSampleNum);
-  EXPECT_EQ(add(1, 7), invalidSampleNum);
-  EXPECT_EQ(add(8, 0), invalidSampleNum);
-  EXPECT_EQ(add(1, -1), paramErr);
+  EXPECT_EQ(Add(media, 0, 1), invalidSampleNum);
+  EXPECT_EQ(Add(media, 1, 7), invalidSampleNum);
+  EXPECT_EQ(Add(media, 8, 0), invalidSampleNum);
+  EXPECT_EQ(Add(media, 1, -1), paramErr);
   // A first of 7 with count 0 adds nothing and is accepted.
-  EXPECT_EQ(add(7, 0), noErr);
-  EXPECT_EQ(AddSampleTableToMedia(nullptr, table_, 1, 1, nullptr), invalidMedia);
+  EXPECT_EQ(Add(media, 7, 0), noErr);
+  EXPECT_EQ(Add(nullptr, 1, 1), invalidMedia);
   EXPECT_EQ(AddSampleTableToMedia(media, nullptr, 1, 1, nullptr), paramErr);
   EXPECT_EQ(GetMediaDecodeDuration(media), 600) << "nothing has changed";
   const Media secret = First(two_);
   secret->descriptions = {Described(FourCC{"encv"})};
   // The 'encv' description makes these calls refuse the media both as target and as source.
-  EXPECT_EQ(AddSampleTableToMedia(secret, table_, 1, 6, nullptr), featureUnsupported);
+  EXPECT_EQ(Add(secret, 1, 6), featureUnsupported);
   EXPECT_EQ(Copy(secret, 0), featureUnsupported);
   EXPECT_EQ(GetMediaDecodeDuration(secret), 600);
   // Restored so that the next failure comes only from the missing file.
